Morvath's held streams, skills 505 to 508, sway around a fixed angle for as long as they last. The player commits to a stream of at least 20 frames and cannot follow an opponent who jumps or lands meanwhile. Let the player steer a stream while it is firing: stick up raises the centre of the sway gradually, stick down lowers it, and it stays where the player leaves it. Each of the four streams needs its own limits, so that none swings past the vertical. With the stick neutral, every stream must fire exactly as it does today.

Stream fires an object kObjectTumbler on every third tick of part 1, at an angle of SinDeg(10 * ticks) * 20 plus a centre. UpdateGroundStream and UpdateAirStream pass that centre as a literal chosen by the action: 10 degrees for 505 and 507, -45 for 506 and 45 for 508. Nothing in part 1 reads the stick, so the only decision left to the player is when to let go of the button. At level 0 a held stream lasts 40 ticks, which is a long time to keep firing at a place the opponent has already left.

The centre therefore has to become state that lives as long as the action, starting at today's value and moving with the stick. CharacterEx has scratch floats for this purpose, and I take actionParam(), which is actionValues[0]. The common code keeps its aim and flight angles in slots 5 and 1, so slot 0 does not collide with those. I still have to check that the program of object 811 does not read this slot from its owner, though it probably works only from the three parameters that Shoot gives it.

I wrap the slot in a small accessor, StreamCentre, so that the set-up and the stream agree on where the angle is kept. Both EnterGroundStream and EnterAirStream must write the start angle, because I cannot rely on a scratch slot being clean when an action begins. If one of them missed it, a stream would start at whatever the previous action left there.

Limits per stream are needed because the four centres differ so much. A single offset limit for all of them would either hold the two B streams to 25 degrees each way or let the C streams swing past the vertical. The sway adds up to 20 degrees on each side, so a centre limit of -70 for 506 and 70 for 508 puts the extreme shot at exactly -90 or 90. The ground stream 505 may go down only to 25, since it fires from 117 above the fighter's position and steeper shots would soon meet the floor, while its air counterpart 507 may go down to 40.

Once each stream has a start angle, two limits and a speed, the `b ? … : …` pairs in the two update functions are no longer a good home for them. I put the four values into one row per action, in order from 505, and look the row up by the action id. The entry table sends only 505 to 508 to these programs, and the lookup runs on entry and inside Stream. By then FollowFloor or FallOrLandIn has already returned if it took the fighter out of the action, so the index stays inside the table. Speeds keep their values of 18 for the B streams and 20 for the C streams.

For the input I use fighter_kit::Up and fighter_kit::Down. They also accept the buffered stick, so a direction may count for slightly longer than it is physically held, which at one degree a frame hardly matters. It does mean that both can be true at once, for instance when up is buffered and down is live. I add the two contributions, so in that case they cancel and neither direction wins by the order of the tests.

Steering by a rate suits this attack better than jumping straight to a limit. A jump would break the stream into two separate lines of shots, whereas one degree a frame changes the angle by at most three degrees between consecutive shots, on top of the sway. I also leave the centre where it is when the stick returns to neutral, since pulling it back would force the player to hold a direction just to keep an aim.

Take 505 with up held from the first frame of part 1. Today the shot at tick 0 leaves at 10 degrees, the one at tick 9 at 30 and the one at tick 27 at -10. With steering applied before each shot, the centre is 9 at tick 0, 0 at tick 9 and -18 at tick 27, so those shots leave at 9, 20 and -38. Two frames later the centre reaches its limit of -20 and stays there.

With a neutral stick the step is 0 and each start angle lies inside its own limits, so the clamp returns the same float and the angles match today's exactly. The count and timing of shots, the condition on holdFlag and the length by level do not depend on the centre. The stick is part of the fighter's input and no random number is drawn, so both sides of a network match should stay in step. A recorded fight in which the stick was held up or down during a stream will, however, play out differently.

A test should pin the neutral angles and speeds of all four actions, the values above for 505 with up held, and the stop at 70 for 508 with down held, which takes 25 frames. It should also start a second stream after a steered one and expect it to begin at its own centre again. One thing to try in play is whether holding up during a ground stream can trigger a jump cancel, because StartStream sets hitResult to 1. That depends on the input step and probably needs no change here.

@@ -2,8 +2,11 @@
 // 501 fast) or down from the air while the fighter hops back (502 steep, 503 shallow); from
 // level 3 of skill 500 the explosive is the kind that scatters shots at level 4. Variant 1
 // (505-508): a swaying stream of tumbling shots 811 for as long as the button is held (20
-// frames at least, 40 to 80 by level at most). Variant 2 (510, 511): bursts of a blast 812
-// held before the fighter with a ring of twelve particles, two bursts (511: three).
+// frames at least, 40 to 80 by level at most), steered up and down with the stick.
+// Variant 2 (510, 511): bursts of a blast 812 held before the fighter with a ring of twelve
+// particles, two bursts (511: three).
+#include <algorithm>
+
 #include "engine/core/cos_table.h"
 #include "engine/core/random.h"
 #include "fighters/morvath/morvath.h"
@@ -74,12 +77,42 @@
 constexpr std::int8_t kStreamIndex = 5;
 constexpr int kSoundStream = 11;
 constexpr std::int16_t kStreamAirLandingPart = 3;
+constexpr std::int16_t kFirstStreamAction = 505;
+// How far the stick moves the centre of the sway, in degrees a frame.
+constexpr float kStreamSteerStep = 1.0f;
+
+// A stream's shot speed and the centre of its sway in degrees, down positive: where it
+// starts, and the highest and lowest the stick may bring it. The sway adds 20 to each side,
+// so a limit of 70 keeps the shots from passing the vertical.
+struct StreamAim {
+    float speed;
+    float centre;
+    float highest;
+    float lowest;
+};
+
+constexpr StreamAim kStreamAims[] = {
+    {18.0f, 10.0f, -20.0f, 25.0f},    // 505
+    {20.0f, -45.0f, -70.0f, -20.0f},  // 506
+    {18.0f, 10.0f, -20.0f, 40.0f},    // 507
+    {20.0f, 45.0f, 20.0f, 70.0f},     // 508
+};
+
+const StreamAim& StreamAimOf(const Morvath& t) {
+    return kStreamAims[t.action - kFirstStreamAction];
+}
+
+// The centre of the sway as steered so far.
+float& StreamCentre(Morvath& t) {
+    return t.actionParam();
+}
 
 int StreamButton(const Morvath& t) {
     return t.action == 505 || t.action == 507 ? kMorvathButtonB : kMorvathButtonC;
 }
 
 void EnterGroundStream(Morvath& t) {
+    StreamCentre(t) = StreamAimOf(t).centre;
     t.skillSlot = kStreamIndex;
     t.holdFlag() = 1;
     t.StopMotion();
@@ -89,6 +122,7 @@
 }
 
 void EnterAirStream(Morvath& t) {
+    StreamCentre(t) = StreamAimOf(t).centre;
     t.skillSlot = kStreamIndex;
     t.gravity = 0.0f;
     t.holdFlag() = 1;
@@ -99,14 +133,27 @@
     t.hitResult = 1;
 }
 
-// A shot every third tick of part 1, swaying by the sine of the part's ticks; true when
-// the stream ended this frame (at its level's length, or from 20 frames once let go).
-bool Stream(Morvath& t, float ahead, float up, float centre, float speed) {
+// The stick up or down moves the centre of the sway within the stream's limits; a live and
+// a buffered stick pointing opposite ways cancel out.
+void SteerStream(Morvath& t, const StreamAim& aim) {
+    float step = 0.0f;
+    if (fighter_kit::Up(t)) step -= kStreamSteerStep;
+    if (fighter_kit::Down(t)) step += kStreamSteerStep;
+    StreamCentre(t) = std::clamp(StreamCentre(t) + step, aim.highest, aim.lowest);
+}
+
+// A shot every third tick of part 1, swaying by the sine of the part's ticks around the
+// steered centre; true when the stream ended this frame (at its level's length, or from 20
+// frames once let go).
+bool Stream(Morvath& t, float ahead, float up) {
     if (t.part != 1) return false;
+    const StreamAim& aim = StreamAimOf(t);
+    SteerStream(t, aim);
     const std::int32_t ticks = t.partTicks;
     if (ticks % 3 == 0) {
         Shoot(t, kObjectTumbler, ahead, up,
-              SinDeg(10.0f * static_cast<float>(ticks)) * 20.0f + centre, speed, 0.0f);
+              SinDeg(10.0f * static_cast<float>(ticks)) * 20.0f + StreamCentre(t), aim.speed,
+              0.0f);
     }
     if (ticks >= 10 * (LevelOf(t, kStreamIndex) + 4) || (ticks >= 20 && t.holdFlag() == 0)) {
         t.NextPart();
@@ -125,8 +172,7 @@
     if (t.FollowFloor()) return;
     t.skillSlot = kStreamIndex;
     fighter_kit::ReleaseClearsHold(t, StreamButton(t));
-    const bool b = t.action == 505;
-    if (Stream(t, 66.0f, 117.0f, b ? 10.0f : -45.0f, b ? 18.0f : 20.0f)) return;
+    if (Stream(t, 66.0f, 117.0f)) return;
     if (fighter_kit::StepEndsIn(t, kStand)) return;
     if (PartStarted(t, 1)) StartStream(t);
 }
@@ -135,8 +181,7 @@
     if (FallOrLandIn(t, kStreamAirLandingPart)) return;
     t.skillSlot = kStreamIndex;
     fighter_kit::ReleaseClearsHold(t, StreamButton(t));
-    const bool b = t.action == 507;
-    if (Stream(t, 71.0f, 114.0f, b ? 10.0f : 45.0f, b ? 18.0f : 20.0f)) return;
+    if (Stream(t, 71.0f, 114.0f)) return;
     if (fighter_kit::StepEndsIn(t, kStand)) return;
     if (PartStarted(t, kStreamAirLandingPart)) {
         t.SetAction(kFall);
